Linked meshes can lose their vertices although the skeleton file describes them properly. When the parent is itself a linked mesh, the child loads only if the parent happens to be recorded first; otherwise it is dropped with a warning that its parent mesh is lacking. And when two skins share a name, a linked mesh of the earlier skin stays without vertices, while the later skin gains an attachment or has one altered. A linked mesh should get its parent's vertices in its own skin, whatever the order. One that finds no parent mesh should still be left out with today's warning.

A `linkedmesh` attachment carries no vertices of its own. While the skins are read, `parse_skin_attachments` stores it without a mesh and records a link with the skin's name, the slot, the key and the parent's names. `resolve_links` runs once after the last skin and is meant either to copy the parent's mesh pointer into the attachment or to take the attachment out. Its own comment promises that no linked mesh is left without vertices. Two situations break that promise or drop a mesh that should load.

The first is a matter of order. `resolve_links` goes through `reader.links` exactly once and decides each link on the spot with `parent && parent->mesh`. If the parent is a linked mesh that comes later in the list, it exists but has no mesh yet, so the test fails just as it does for a parent that is missing. The child is then erased, although its parent gets its vertices a moment later in the same loop.

An example shows this. In the default skin, one slot holds `base`, a real mesh, `cape`, a linked mesh with parent `base`, and `arm`, a linked mesh with parent `cape`. A `nlohmann::json` object iterates its keys in sorted order, so `arm` is recorded before `cape`, wherever they stand in the file. Today `arm` finds `cape` without a mesh and is erased with the warning "linked mesh arm lacks its parent mesh cape and is not drawn". After that, `cape` takes the mesh of `base` without trouble. If the child were called `tail` instead of `arm`, both would load, so the result hangs on spelling.

The second is a matter of identity. A link remembers its skin by name, and the search loop in `resolve_links` does not stop at a match, so with two skins of one name it ends on the last. The mesh is then assigned through `operator[]` on that skin's map. If the last skin has no such key, this creates an entry with an empty name and an empty region. Meanwhile the attachment of the earlier skin keeps its null mesh, which the header defines as a plain quad.

Suppose the skins array holds `default`, then two skins named `goblin`, and only the first `goblin` has a linked mesh `head` whose parent is `head` in `default`. Today the second `goblin` receives a nameless `head` with a mesh, and the first keeps one without vertices. The engine chooses a skin through `find_skin`, which probably returns the first match, so the broken one is what a player would see. With the link tied to index 1 in `data.skins`, the first `goblin` gets the mesh and the second is left alone.

For the identity problem I want the link's skin as a position, not a name. `Reader::Link` is declared in a header that I leave as it is, so I keep a parallel vector, `link_skins`, with one skin index for each entry of `reader.links`. `add_skin` is the right place to fill it. Once the attachments are read and before the skin is appended, `data.skins.size()` is exactly the index the skin will take. Resizing the vector to `reader.links.size()` with that value covers all the links this skin has added, including the case where it has added none.

I considered refusing or merging skins of the same name instead. That would change which files load or what their skins contain, and it goes further than the fault requires. The position solves it without touching any other attachment. The parent is still named by the file, so its lookup stays with `find_skin` and `find_attachment`.

For the order problem, `resolve_links` has to tell a parent that has no mesh yet from one that will never have one. A null mesh alone does not say this, because a plain region has a null mesh too. I therefore keep a set of the addresses of linked attachments that are not settled. A link whose parent is in that set waits for the next round. Any other link is decided at once by the same test as today. The addresses are safe to keep, because a `std::map` does not move its remaining entries when one is erased, and the skins vector does not change during this step.

With the first example, the first round holds back `arm`, since `cape` is unsettled, and gives `cape` the mesh of `base`. The second round finds `cape` settled and with a mesh, so `arm` shares the same pointer. All three attachments then refer to one `MeshData`, and no warning is produced.

Recursing from a child to its parent would also work and would visit each link fewer times. However, its depth would follow the length of the chain, and it would need separate marks for links that are being visited. Repeated rounds are easier to follow. Their cost grows with the length of a badly ordered chain, and I expect such chains to be very short in practice.

Circles need care, because links that wait for each other would otherwise loop forever. If a round settles nothing, every remaining link waits on another unsettled one, or on itself, and only a circle can cause that. In that case I drop the first remaining link and continue. Each round thus removes at least one entry, so the loop ends. Two default-skin links that name each other are both dropped, each with its warning, as they are today. Dropping only the first also keeps a link that can fall back to the default skin once its partner is gone, which the present loop allows as well.

The same fallback matters for a parent that gets dropped. `find_attachment` is documented to look in the given skin and then in the default one. Since a child now waits until its parent is settled, a parent erased from its skin is really gone when the child looks, and an attachment with the same key in the default skin can serve. Today that depends on which of the two links comes first.

The rest of the behaviour should hold. A link to a missing attachment or to a plain region is erased, and the warning keeps its exact text because that text may be compared or shown elsewhere. Name, region and colour still belong to the link, as only the mesh pointer is assigned. The step still runs before the animations are read, so deform keys for a linked mesh that loads now have a mesh to refer to.

Tests should pin down the `arm`, `cape` and `base` case by checking that all three share one mesh pointer and that the warnings are empty. A second case needs the two `goblin` skins, checking that the first has a mesh for `head` and that the second has no such key. A third should parse a circle of two links and a link to itself, and expect the parse to succeed with those attachments absent and one warning for each. A parent that is a plain region completes the set, since it must not be mistaken for one that is still waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/skeleton_json.h"
 
@@ -324,8 +325,9 @@
           continue;
         }
       } else {
-        // The parent may belong to a skin that has not been read yet, so the link is only
-        // recorded. Until resolve_links runs, the attachment stored below has no mesh.
+        // The parent may belong to a skin that has not been read yet, or be a linked mesh itself,
+        // so the link is only recorded; add_skin notes the skin it came from. Until resolve_links
+        // runs, the attachment stored below has no mesh.
         reader.links.push_back(
             {skin.name, slot, key, text(attachment_json, "parent"), text(attachment_json, "skin", "default")});
       }
@@ -335,34 +337,75 @@
   return true;
 }
 
-// A linked mesh draws its parent's vertices with its own region.
-void resolve_links(Reader& reader) {
+// A linked mesh that has neither got its vertices nor been given up yet.
+struct WaitingLink {
+  const Reader::Link* link;
+  SkinData* skin;
+  RegionAttachment* attachment;
+};
+
+// Gives up on a linked mesh. Its attachment is destroyed here, so `entry.attachment` must not be
+// used afterwards.
+void drop_link(const WaitingLink& entry, Reader& reader) {
+  const Reader::Link& link = *entry.link;
+  reader.not_drawn("linked mesh " + link.key + " lacks its parent mesh " + link.parent + " and is not drawn");
+  // Without this the attachment would remain without a mesh and look like a plain region.
+  entry.skin->attachments[link.slot].erase(link.key);
+}
+
+// A linked mesh draws its parent's vertices with its own region. `link_skins` holds, for each of
+// reader.links, the index of the skin that the link was read from.
+void resolve_links(Reader& reader, const std::vector<size_t>& link_skins) {
   // Runs once after the skins are complete. A link either gets the parent's mesh or loses its
   // attachment, so no linked mesh is left without vertices.
   SkeletonData& data = reader.data;
-  for (const Reader::Link& link : reader.links) {
-    SkinData* skin = nullptr;
-    for (SkinData& s : data.skins) {
-      if (s.name == link.skin) skin = &s;
-    }
-    const RegionAttachment* parent = data.find_attachment(data.find_skin(link.parent_skin), link.slot, link.parent);
-    if (!skin) continue;
-    if (parent && parent->mesh) {
-      // The vertex data is shared through the pointer and not copied, so a change to it would show
-      // in both attachments. Name, region and colour stay those of the link.
-      skin->attachments[link.slot][link.key].mesh = parent->mesh;
-    } else {
-      reader.not_drawn("linked mesh " + link.key + " lacks its parent mesh " + link.parent + " and is not drawn");
-      // Without this the attachment would remain without a mesh and look like a plain region.
-      skin->attachments[link.slot].erase(link.key);
-    }
+  std::vector<WaitingLink> waiting;
+  // Tells a parent that has no mesh yet from a plain region, which never gets one. Erasing an
+  // attachment does not move the others of its map, so the addresses stay good.
+  std::set<const RegionAttachment*> unsettled;
+  for (size_t i = 0; i < reader.links.size(); ++i) {
+    const Reader::Link& link = reader.links[i];
+    SkinData& skin = data.skins[link_skins[i]];
+    RegionAttachment& attachment = skin.attachments[link.slot].at(link.key);
+    waiting.push_back({&link, &skin, &attachment});
+    unsettled.insert(&attachment);
+  }
+  // A parent may be a linked mesh that comes later in the list, so a link waits for another round
+  // until its parent is settled. Every round settles at least one link.
+  while (!waiting.empty()) {
+    std::vector<WaitingLink> blocked;
+    for (const WaitingLink& entry : waiting) {
+      const Reader::Link& link = *entry.link;
+      const RegionAttachment* parent = data.find_attachment(data.find_skin(link.parent_skin), link.slot, link.parent);
+      if (unsettled.count(parent) > 0) {
+        blocked.push_back(entry);
+        continue;
+      }
+      unsettled.erase(entry.attachment);
+      if (parent && parent->mesh) {
+        // The vertex data is shared through the pointer and not copied, so a change to it would
+        // show in both attachments. Name, region and colour stay those of the link.
+        entry.attachment->mesh = parent->mesh;
+      } else {
+        drop_link(entry, reader);
+      }
+    }
+    if (blocked.size() == waiting.size()) {
+      // Only links that lead round in a circle can block each other like this. The first one gives
+      // way; the others may still find a parent in the default skin.
+      unsettled.erase(blocked.front().attachment);
+      drop_link(blocked.front(), reader);
+      blocked.erase(blocked.begin());
+    }
+    waiting = std::move(blocked);
   }
 }
 
 // Accepts two layouts: an object that maps skin names to attachments, and an array of objects with
 // a name, attachments and bones of their own. Both go through add_skin, which appends a skin once
-// its attachments have been read.
-bool parse_skins(const json& root, Reader& reader, std::string* error) {
+// its attachments have been read. `link_skins` gets one entry for each of reader.links: the index
+// of the skin that holds the linked mesh.
+bool parse_skins(const json& root, Reader& reader, std::vector<size_t>& link_skins, std::string* error) {
   SkeletonData& data = reader.data;
   auto it = root.find("skins");
   if (it == root.end()) return true;
@@ -373,6 +416,9 @@
     // the size, and so does find_attachment.
     skin.attachments.resize(data.slots.size());
     if (!parse_skin_attachments(attachments, reader, skin, error)) return false;
+    // The links just recorded belong to the place this skin is about to take. Its name would not
+    // be enough to find it again, because two skins may share one.
+    link_skins.resize(reader.links.size(), data.skins.size());
     data.skins.push_back(std::move(skin));
     return true;
   };
@@ -601,12 +647,14 @@
   // it have added.
   Reader reader{*data, scale};
   read_version(root, reader);
-  if (!parse_bones(root, reader, error) || !parse_slots(root, reader, error) || !parse_skins(root, reader, error)) {
+  std::vector<size_t> link_skins;
+  if (!parse_bones(root, reader, error) || !parse_slots(root, reader, error) ||
+      !parse_skins(root, reader, link_skins, error)) {
     return nullptr;
   }
   // Has to wait for the last skin and to come before the animations, since read_deform passes over
   // an attachment that has no mesh yet.
-  resolve_links(reader);
+  resolve_links(reader, link_skins);
   if (!parse_ik(root, reader, error) || !parse_transforms(root, reader, error)) return nullptr;
   order_constraints(*data);
   note_constraints(root, reader);
